The replace colour panel should show its settings more clearly. The button for the replacement colour is always a solid square, so a fill at 10 percent opacity looks the same as an opaque one, and the exact colour can't be read from it. The four start corners are offered as words alone, which are easy to mix up.

The button should show both the plain colour and how it looks at the chosen opacity, staying current as either changes, and its tooltip should give the colour values and the opacity. Each corner in the list should have a small picture marking it. Item texts, stored values and change notifications stay as they are.

The swatch on `m_pSelectDestinationColor` is made in `SetDestinationColor`, which creates a pixmap of the button's icon size and fills it with the colour. The opacity plays no part there. `OnDestinationOpacityChanged` stores the new value and notifies, but it does not touch the button. The replacement is defined by a colour together with an opacity, and the button shows only the first of the two.

A concrete case is pure red at 50 percent. Today the button is solid red, exactly as at 100 percent or at 0 percent. At 0 percent the fill writes transparent pixels, so a solid red button is misleading there. The user has to combine the swatch with the slider in their head.

The swatch should therefore show the mix, but not only the mix. If the whole square became translucent red over a grid, a low opacity would make the chosen colour hard to recognise, and at 0 percent it would vanish completely. So I split the square: the larger left part keeps the plain colour, and the right two fifths show the colour laid over white and grey squares, the usual sign for transparency. At 100 percent both parts are the same colour, so an opaque replacement looks just as it does now.

For the mixed part I take the pixel from `KLReplaceColorFill::FillPixel`, the function that `StartJobWatching` uses to build the fill. Its alpha is opacity * 255 / 100, truncated and limited to 0..255, and it uses only the red, green and blue of the colour. Computing a separate alpha from the percentage would be just as short, but the swatch could then drift from the fill, above all for stored opacities outside the slider's range.

With a 16 by 16 icon, the mixed part is 16 * 2 / 5 = 6 columns wide, columns 10 to 15, and the grid squares have a side of 4. Red at 50 percent gives an alpha of 127. Over a white square this comes out at about (255, 128, 128), and over a grey square of 204 at about (230, 102, 102). Columns 0 to 9 stay (255, 0, 0). At 0 percent the right part is the bare grid and the left part is still red.

The swatch now depends on two values, so it has to be repainted when either changes. The class has no separate method for painting the swatch, and I don't want to change its declaration for this. `SetDestinationColor` already stores the colour and sets the icon, so the opacity handler can store its value and then call it with `m_params.color`. The argument is then a reference to the member being assigned, and assigning a `QColor` to itself is harmless.

`SetValue` needs no reordering, although it sets the colour before it moves the opacity slider. It assigns `m_params = params` first, so the swatch already finds the new opacity when `SetDestinationColor` runs. That dependency is easy to break in a later cleanup, so a short comment there is worthwhile.

The exact colour cannot be read anywhere on the button either, because a small square only gives an impression. A tooltip with red, green, blue and the opacity in percent solves this without changing the button's size, which a caption would do. I limit the percentage in the text to 0..100, so a stored opacity of 150 reads as 100, in line with the alpha limit of the fill. I have not checked whether the form already gives this button a tooltip; if it does, the new text replaces it.

The corner list is filled in `FillSourcePositions` with four texts and their position values. "Left top" and "Right top" differ by one word, and so do "Left top" and "Left bottom". A tiny picture with one quarter darkened can be told apart at a glance. `QComboBox::addItem` has an overload that takes an icon before the text and the data, so the texts, the order and the item data stay the same, and the lookup by `findData` in `GetPositionIndex` keeps working.

For the marked quarter I ask `KLReplaceColorFill::StartPoint` where the fill would start in a picture of the icon's inner size, and move the mark to the right or bottom edge when the point lies there. A second switch over the positions would repeat the same mapping. With a 16 by 16 icon the inner area is 14 by 10 pixels, starting at (1, 3). For `RightBottom` the start point is (13, 9), so the 7 by 5 mark covers columns 8 to 14 and rows 8 to 12. For `LeftTop` it is (0, 0), and the mark stays at columns 1 to 7 and rows 3 to 7.

Taking the icon colours from the widget's palette is the obvious alternative, but an application style sheet can paint a background that the palette does not describe, and the highlighted row in the popup has yet another one. I give the picture its own white ground, a grey frame and a dark mark, so its contrast does not depend on the theme.

The painting helpers need nothing from the widget's state, so they fit in the unnamed namespace as plain functions. The tooltip text uses the widget's own `tr`, which keeps it in the same translation context as the other strings. Each function that returns a pixmap or an icon ends its `QPainter` before returning, because a pixmap should not be copied or moved while a painter is still active on it.

Notifications do not change. `SetDestinationColor` emits nothing, so moving the opacity slider still leads to the single `Notify` call in the handler. Painting a small icon on every slider step is cheap next to the preview computation that the same step requests. No stored parameter changes either: the repaint writes back the colour that is already there.

A test should set red with an opacity of 50 and check that the left part of the button's icon is pure red while the right part is not, then move the opacity slider to 100 and check that the whole icon is red. It should also check that one slider step emits `ValueChanged` once and that the tooltip follows the slider. For the list, it is enough to check that the four items keep their texts and data, that each has an icon, and that the dark quarter lies in the corner the item names.

@@ -9,6 +9,11 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 #include <exception>
@@ -16,6 +21,77 @@
 namespace
 {
 const char* const ReplaceColorWidgetLogPath = "src/KLReplaceColorWidget";
+
+// The squares that stand for transparency in the swatch; the corner icons use
+// the light one as their ground, so that they do not depend on the theme.
+const QColor GridLight(255, 255, 255);
+const QColor GridDark(204, 204, 204);
+// The frame of a corner icon's picture and the mark on its corner.
+const QColor PictureFrame(128, 128, 128);
+const QColor PictureMark(48, 48, 48);
+
+void PaintTransparencyGrid(QPainter& painter, const QRect& area)
+{
+    const int side = qMax(2, area.height() / 4);
+    painter.fillRect(area, GridLight);
+    for (int y = 0; y * side < area.height(); ++y)
+    {
+        for (int x = (y + 1) % 2; x * side < area.width(); x += 2)
+        {
+            const QRect square(area.left() + x * side, area.top() + y * side, side, side);
+            painter.fillRect(square.intersected(area), GridDark);
+        }
+    }
+}
+
+// The plain colour of the fill on the left and, on the right two fifths, the
+// fill with its alpha over the transparency grid. An opaque fill gives one
+// even colour.
+QPixmap DestinationSwatch(const QSize& size, const KLRGBA32i& fill)
+{
+    QPixmap swatch(size);
+    swatch.fill(QColor(fill.r, fill.g, fill.b));
+    const int mixedWidth = size.width() * 2 / 5;
+    const QRect mixed(size.width() - mixedWidth, 0, mixedWidth, size.height());
+    QPainter painter(&swatch);
+    PaintTransparencyGrid(painter, mixed);
+    painter.fillRect(mixed, QColor(fill.r, fill.g, fill.b, fill.a));
+    painter.end();
+    return swatch;
+}
+
+// The swatch in words; the opacity is limited as the fill's alpha is.
+QString DestinationText(const QColor& color, int opacity)
+{
+    return KLReplaceColorWidget::tr("Red %1, green %2, blue %3, opacity %4%")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qBound(0, opacity, 100));
+}
+
+// A small framed picture with the quarter at the fill's start corner dark.
+QIcon CornerIcon(const QSize& size, KLReplaceColorWidget::PositionType position)
+{
+    const int height = size.height() * 3 / 4;
+    const QRect picture(0, (size.height() - height) / 2, size.width(), height);
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const QPoint start = KLReplaceColorFill::StartPoint(position, inner.width(), inner.height());
+    QRect mark(inner.left(), inner.top(), inner.width() / 2, inner.height() / 2);
+    if (start.x() > 0)
+        mark.moveRight(inner.right());
+    if (start.y() > 0)
+        mark.moveBottom(inner.bottom());
+
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(picture, PictureFrame);
+    painter.fillRect(inner, GridLight);
+    painter.fillRect(mark, PictureMark);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 KLReplaceColorWidget::KLReplaceColorWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -44,6 +120,7 @@
     m_params = params;
     m_ui->m_pSourceTolerance->setValue(params.tolerance);
     m_ui->m_pPositionType->setCurrentIndex(GetPositionIndex(PositionType(params.position)));
+    // The swatch shows the opacity as well, which m_params already holds.
     SetDestinationColor(params.color);
     m_ui->m_pDestinationOpacity->setValue(params.opacity);
     Connect();
@@ -89,18 +166,21 @@
 void KLReplaceColorWidget::SetDestinationColor(const QColor& color)
 {
     m_params.color = color;
-    QPixmap swatch(m_ui->m_pSelectDestinationColor->iconSize());
-    swatch.fill(color);
-    m_ui->m_pSelectDestinationColor->setIcon(QIcon(swatch));
+    // The same pixel as the fill's, so that the swatch shows what it will write.
+    const KLRGBA32i fill = KLReplaceColorFill::FillPixel(m_params.color, m_params.opacity);
+    const QSize size = m_ui->m_pSelectDestinationColor->iconSize();
+    m_ui->m_pSelectDestinationColor->setIcon(QIcon(DestinationSwatch(size, fill)));
+    m_ui->m_pSelectDestinationColor->setToolTip(DestinationText(m_params.color, m_params.opacity));
 }
 
 void KLReplaceColorWidget::FillSourcePositions()
 {
+    const QSize size = m_ui->m_pPositionType->iconSize();
     m_ui->m_pPositionType->clear();
-    m_ui->m_pPositionType->addItem(tr("Left top"), int(LeftTop));
-    m_ui->m_pPositionType->addItem(tr("Right top"), int(RightTop));
-    m_ui->m_pPositionType->addItem(tr("Left bottom"), int(LeftBottom));
-    m_ui->m_pPositionType->addItem(tr("Right bottom"), int(RightBottom));
+    m_ui->m_pPositionType->addItem(CornerIcon(size, LeftTop), tr("Left top"), int(LeftTop));
+    m_ui->m_pPositionType->addItem(CornerIcon(size, RightTop), tr("Right top"), int(RightTop));
+    m_ui->m_pPositionType->addItem(CornerIcon(size, LeftBottom), tr("Left bottom"), int(LeftBottom));
+    m_ui->m_pPositionType->addItem(CornerIcon(size, RightBottom), tr("Right bottom"), int(RightBottom));
 }
 
 int KLReplaceColorWidget::GetPositionIndex(PositionType position) const
@@ -130,6 +210,8 @@
 void KLReplaceColorWidget::OnDestinationOpacityChanged(int value)
 {
     m_params.opacity = value;
+    // The colour stays; its swatch and tooltip take the new opacity.
+    SetDestinationColor(m_params.color);
     Notify();
 }
 
